The instruction gauge can only count one configuration of the reverb, delay and rack workloads: the hall algorithm, the ping-pong delay and a repaint of the whole rack. A change that makes another reverb algorithm, the non-ping-pong delay or the repaint of just the views that a display tick changes more expensive goes unnoticed. Worse, `reverb echo` is accepted and silently reports hall. Let the command line choose the configuration for these three workloads, and reject a name the workload does not know. Without a choice, each must measure what it measures today.

The gauge picks its workload from `argv[1]` alone for the reverb, the delay and the rack. The reverb branch constructs `ReverbRig rig(ReverbAlgorithm::hall)`, the delay branch passes a default `DelayParameters{}`, and the rack branch takes `rig.wholeRack()` as the region for every repaint. Nothing in these branches looks at a further argument, so each of them can report exactly one number.

That matters because the code under measurement has several distinct paths. `ReverbEngine` declares a templated `render` with the modes room, echo, multiTap and reverse, and `DelayUnit` has a `settled` template with a `PingPong` parameter. `RackRig` already offers `changedViews()`, described as what a display tick dirties, and that is much closer to the cost of a running rack than a repaint of everything. A regression confined to any of these paths that the three present configurations do not run is invisible to the gauge today.

The silent acceptance is the second half of the problem. With the present lines, `reverb echo` builds the hall rig, prints the frame count and returns 0, and the caller has no sign that the word `echo` had no effect. With the new lines it builds the echo rig. A misspelling such as `reverb ehco` currently also yields a hall measurement. It will instead print `unknown variant ehco of workload reverb` with the usage text and return 2, the same status a missing workload already gives.

I considered adding workloads with names of their own, such as one per algorithm. That would lengthen the `if` chain by a branch for each reverb algorithm, although those branches would differ in a single constructor argument. The `render` workload already sets a precedent for arguments after the name, so an optional second argument fits better. Each branch states its own default, `hall`, `pingPong` or `whole`, which also means that the default can be written out explicitly and gives the same run.

For the reverb I need a mapping from a word to a `ReverbAlgorithm`. `title()` returns display text such as "Small Space", which needs quoting in a shell and could be reworded for the interface without anybody thinking of this tool. `reverbAlgorithmFromRawValue` would accept numbers, but `reverb 6` tells a reader of a script nothing. A small table in the gauge with the enumerators' own spelling is clearer. The same table feeds the usage text, so the names offered and the names accepted cannot drift apart.

The table does duplicate the list of algorithms, and a tenth one added to the enum could be forgotten here. A `static_assert` comparing the table's size with `allReverbAlgorithms.size()` turns that into a compile error. It does not prove that every row pairs the right name with the right value, but with nine rows that read the same on both sides, a mistake there is easy to spot.

Warm-up needs care for the algorithms other than hall. The rig's constructor makes one pass over its noise, 64 blocks of 256 frames, which is 16384 frames. The default echo time of 350 ms is 16800 samples at 48 kHz, so the first echo would only arrive after measuring has begun, and the time glides may not have finished either. I therefore run six further passes before measuring, another 98304 frames. Using whole passes leaves the rig at its first block, as its constructor does.

I leave hall out of that extra warm-up on purpose. Instruction counts are useful mainly in comparison with earlier counts, and more warm-up could shift the hall number slightly without any change in the reverb itself. The cost is a small asymmetry: hall is measured after one pass and the others after seven. Since each variant is compared with its own history rather than with hall, I accept that. `reverb` and `reverb hall` go through the same lines and behave identically.

The delay is simpler. The `pingPong` field is true by default, so building a `DelayParameters` and setting `pingPong` from the variant leaves the default case with the same parameters, seed 3 and 400 warm-up calls. `delay straight` changes only that flag. I check the name before constructing the rig, so a wrong one costs no warm-up.

In the rack branch the order of the check has a further reason. `benchApplication()` creates the `QApplication`, which has to be deleted while Qt is still whole, and an early return after that call would skip the deletion at the end of `main`. I therefore validate the variant first and create the application afterwards. The region is computed once, before the loop and outside collection, because a tick changes what the views draw and presumably not where they lie. The `CALLGRIND_TOGGLE_COLLECT` pair stays around the repaint alone.

One trap is that `QWidget::render` treats an empty region as the whole widget. If `changedViews()` ever found no visible view, `rack changed` would quietly count a full repaint. The rig shows the rack with its four devices open, so the spectrum and ladder views should be visible, but this is worth confirming by checking that `rack changed` costs clearly less than `rack`. The `eq` and `strips` workloads gain no variant, and `render` keeps its two numbers. The script that runs the gauge probably passes bare workload names for the three affected workloads, which still has to be checked, because a stray extra word would now be refused there.

A test should pin down the exit status and the output. `reverb`, `delay` and `rack` without a variant should print the same frame totals as before, and `reverb hall`, `delay pingPong` and `rack whole` should match them. All nine algorithm names should be accepted, and a wrong name for any of the three workloads should return 2 with nothing on standard output, so that a caller cannot mistake the message for a frame total. Under callgrind, `reverb echo` should give a different instruction total from `reverb`, which would show that the choice reaches the engine.

@@ -2,6 +2,9 @@
 // so `scripts/bench-instructions` can turn the instruction total into a count per frame.
 // Outside valgrind the requests do nothing and the program just runs. The views repaint on
 // the offscreen platform, as in the timing benchmarks.
+//
+// reverb, delay and rack take a variant after their name, as in `reverb echo`. Without one they
+// run the hall algorithm, the ping-pong delay and a repaint of the whole rack.
 
 #include "Audio/DenormalGuard.hpp"
 #include "BenchApplication.hpp"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <valgrind/callgrind.h>
@@ -52,6 +56,57 @@
     return kRepaints;
 }
 
+// The reverb's variants, spelled as the enumerators are.
+struct ReverbVariant {
+    const char* name;
+    ReverbAlgorithm algorithm;
+};
+
+constexpr ReverbVariant kReverbVariants[] = {
+    {"smallSpace", ReverbAlgorithm::smallSpace},
+    {"room", ReverbAlgorithm::room},
+    {"hall", ReverbAlgorithm::hall},
+    {"arena", ReverbAlgorithm::arena},
+    {"plate", ReverbAlgorithm::plate},
+    {"spring", ReverbAlgorithm::spring},
+    {"echo", ReverbAlgorithm::echo},
+    {"multiTap", ReverbAlgorithm::multiTap},
+    {"reverse", ReverbAlgorithm::reverse},
+};
+static_assert(std::size(kReverbVariants) == allReverbAlgorithms.size(),
+              "every reverb algorithm needs a variant");
+
+std::optional<ReverbAlgorithm> reverbVariant(const std::string& wanted) {
+    for (const auto& variant : kReverbVariants)
+        if (wanted == variant.name) return variant.algorithm;
+    return std::nullopt;
+}
+
+// The rig's own warm-up is one pass of 16384 frames, shorter than the default echo time of
+// 350 ms. Whole passes, so that measuring still starts at the first block of the noise.
+constexpr int kSettlePasses = 6;
+
+void settle(ReverbRig& rig) noexcept {
+    for (int b = 0; b < kSettlePasses * ReverbRig::kBlocks; ++b) rig.process();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s render [sources devices] | reverb [algorithm] | eq | "
+                 "delay [pingPong|straight] | rack [whole|changed] | strips\n"
+                 "algorithms:",
+                 program);
+    for (const auto& variant : kReverbVariants) std::fprintf(stderr, " %s", variant.name);
+    std::fputc('\n', stderr);
+}
+
+// For a variant given on the command line that its workload does not know; the exit status.
+int rejectVariant(char** argv) {
+    std::fprintf(stderr, "unknown variant %s of workload %s\n", argv[2], argv[1]);
+    printUsage(argv[0]);
+    return 2;
+}
+
 struct RenderAsProcess {
     RenderRig rig;
     void process() noexcept { rig.render(); }
@@ -62,8 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s render [sources devices] | reverb | eq | delay | rack | strips\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -77,22 +131,34 @@
         RenderAsProcess r{RenderRig(256, sources, devices)};
         frames = measure(r, 256);
     } else if (what == "reverb") {
-        ReverbRig rig(ReverbAlgorithm::hall);
+        const auto algorithm = reverbVariant(argc > 2 ? argv[2] : "hall");
+        if (!algorithm) return rejectVariant(argv);
+        ReverbRig rig(*algorithm);
+        // Hall keeps the rig's own warm-up, so its count compares with earlier ones.
+        if (*algorithm != ReverbAlgorithm::hall) settle(rig);
         frames = measure(rig, ReverbRig::kFrames);
     } else if (what == "eq") {
         StereoRig<EQUnit, EQParameters> rig(fiveBandEQ(), 5, 0);
         frames = measureInPlace(rig);
     } else if (what == "delay") {
-        StereoRig<DelayUnit, DelayParameters> rig(DelayParameters{}, 3, 400);
+        const std::string variant = argc > 2 ? argv[2] : "pingPong";
+        if (variant != "pingPong" && variant != "straight") return rejectVariant(argv);
+        DelayParameters parameters;
+        parameters.pingPong = variant == "pingPong";
+        StereoRig<DelayUnit, DelayParameters> rig(parameters, 3, 400);
         frames = measureInPlace(rig);
     } else if (what == "rack") {
+        // Checked before the application exists, since only the end of main deletes it.
+        const std::string variant = argc > 2 ? argv[2] : "whole";
+        if (variant != "whole" && variant != "changed") return rejectVariant(argv);
         benchApplication();
         bench::RackRig rig;
-        const QRegion whole = rig.wholeRack();
+        // "changed" is what a display tick dirties: the spectrum views, readout and ladders.
+        const QRegion dirty = variant == "changed" ? rig.changedViews() : rig.wholeRack();
         frames = measureRepaints([&](int n) {
             rig.tick(12 + n);
             CALLGRIND_TOGGLE_COLLECT;
-            rig.repaint(whole);
+            rig.repaint(dirty);
             CALLGRIND_TOGGLE_COLLECT;
         });
     } else if (what == "strips") {
